In the presenter view, the handlers that refill the window repeat themselves. The test for whether the show has a slide at an index is written out twice in opposite forms, and letting go of a followed show is written out twice as well. The handlers also mix working things out with putting them up: the wording of the advance label and the choice of the box for the coming picture sit inline among the widget calls. Please give each of these rules one home, so that a later change cannot miss a copy. Texts, pictures, reads and timing must stay exactly as they are.

The weakness here is in the structure, because I find no wrong result in these handlers. ShowSlideShown checks CurrentIndex with `index < 0 || index >= count` and a little further on checks the coming index with `next >= 0 && next < count`. These are the same rule, once negated and once not, so a reader has to compare the two bounds by hand to see that they agree.

The second repetition is the detachment. Follow and FormHide both run `if (show_) disconnect(show_, nullptr, this, nullptr);`. Follow then points show_ at the new show, while FormHide sets it to null. If letting go of a show ever needs another step, it has to be added in both places, and forgetting one of them would leave an old show driving this window.

The other two spots are not duplicates, but they hide a decision inside a handler. TimerTickTimer builds the advance text through a mutable `advance` string, a nested condition and a comment that has to explain which branch wins. ShowSlideShown picks the box for the coming picture and then fills a TPreloader::Request by position, where the bare `true, false` only makes sense with the struct's declaration at hand.

Private member functions would be the obvious home for all of this, but they would have to be declared in the class, and none of this logic needs that. The index check, the text and the request depend only on the show or on a few values, and the detachment needs only the pointer and the receiver. The unnamed namespace that already holds Elapsed is therefore the right place, and the interface of the window stays as it is.

HasSlide takes the show and an index and returns `index >= 0 && index < show.SlideCount`. ShowSlideShown uses its negation for the current slide and the plain form for the coming one. With a SlideCount of 12, index 11 is accepted and both -1 and 12 are refused, which is what the two present conditions give. The local `count` stays, because the "No slides" text still reads it.

AdvanceText returns early instead of assigning. A manual show gives an empty string, a paused one gives "Paused", a negative time gives an empty string, and anything else gives the rounded seconds. For an automatic show that is running with 4001 ms left, the present lines compute (4001 + 999) / 1000 and put up "Next in 5 s", and the new function does the same arithmetic and returns the same text. With 0 ms left, both give "Next in 0 s".

The order of those returns matters. Today Paused is tested before the sign of the time, so a paused automatic show reads "Paused" even when MillisecondsToAdvance returns -1. Testing Paused first keeps that. The one difference is that MillisecondsToAdvance is no longer called while the show is paused. It is a const query whose result the present code ignores in that case, so I expect no effect from leaving the call out.

When no show is attached, the present condition `show_ && show_->AutoAdvance` leaves the label empty. I keep that null check in TimerTickTimer and pass AdvanceText a reference, so the function does not have to deal with a missing show. LabelElapsed and LabelClock are set before this point and are not touched.

ThumbnailRequest takes the path, the box and the show's AutoRotate setting. A box of 12 x 300 has a width under 16, so both the present lines and the new function ask for 640 x 480, while a box of 400 x 300 passes through unchanged. The members are now assigned by name, with enlarge true and resample false as before. readCameraData is not mentioned, so it keeps its default of false, just as it does with the present initializer.

I leave the branches around that call in their present order. The test for `nextPath_ == path` comes first and reuses the picture already on screen, then a non-empty path starts a read, and only the remaining case calls Forget. Merging these branches would look shorter, but it could change which of them runs when both paths are empty, and I do not want that risk in a refactoring. The nested block simply becomes a single Preload call.

Detach disconnects when the pointer is set and always leaves it null. In FormHide that is exactly the present sequence, still after the timer is stopped and the reader has forgotten its request. In Follow the pointer is null for a moment before it takes the new show, and nothing runs between those two statements. Following the same show twice therefore still drops the old connections before the new ones are made. It takes the QPointer by reference, so a show that has already been destroyed still reads as null and nothing is disconnected.

Existing callers only use Follow, whose signature does not change, so they need nothing. The behaviour worth pinning in tests is the advance label for a manual, a running and a paused automatic show, including 4001 ms reading as 5 seconds and the label being empty once TimerTickTimer runs after the window has let go of the show. A second useful check is that following one show twice and then hiding the window leaves no handler connected. Both should hold before and after this change, which makes them a fair guard for it.

@@ -84,6 +84,51 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True when the show has a slide at the index; -1, which stands for no slide, is never one.
+bool HasSlide(const TFormRunSlideShow& show, int index)
+{
+    return index >= 0 && index < show.SlideCount;
+}
+
+// The read that gives the picture at path for a thumbnail with that box, in screen pixels.
+TPreloader::Request ThumbnailRequest(const std::string& path, QSize box, bool autoRotate)
+{
+    // A thumbnail squeezed to almost nothing would give a useless picture, so a fixed box stands
+    // in for it.
+    if (box.width() < 16 || box.height() < 16) box = {640, 480};
+    TPreloader::Request request;
+    request.path = path;
+    request.boxWidth = box.width();
+    request.boxHeight = box.height();
+    // Enlarged to the box but not resampled: the thumbnail's paintEvent smooths the picture when
+    // it scales it.
+    request.enlarge = true;
+    request.resample = false;
+    request.autoRotate = autoRotate;
+    return request;
+}
+
+// What the presenter reads about the next advance: empty for a manual show and for one that
+// nothing will advance, but a paused automatic show says so whatever time is left.
+QString AdvanceText(const TFormRunSlideShow& show)
+{
+    if (!show.AutoAdvance) return QString();
+    if (show.Paused) return QStringLiteral("Paused");
+    const int64_t ms = show.MillisecondsToAdvance();
+    if (ms < 0) return QString();
+    // Rounded up, so 4001 ms reads "Next in 5 s" and 1 ms still reads 1; zero appears only when no
+    // time is left.
+    return QStringLiteral("Next in %1 s").arg((ms + 999) / 1000);
+}
+
+// Ends every connection from the show to the receiver and leaves the pointer null. A pointer that
+// is null already has nothing to end.
+void Detach(QPointer<TFormRunSlideShow>& show, const QObject* receiver)
+{
+    if (show) QObject::disconnect(show, nullptr, receiver, nullptr);
+    show = nullptr;
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
 {
     // Without this, following the same show twice would run each handler twice, and a show
     // followed before would still drive this window.
-    if (show_) disconnect(show_, nullptr, this, nullptr);
+    Detach(show_, this);
     show_ = &slideShow;
     connect(&slideShow, &TFormRunSlideShow::SlideShown, this, Guarded(this, &TFormPresenterView::ShowSlideShown));
     connect(&slideShow, &TFormRunSlideShow::StateChanged, this, Guarded(this, &TFormPresenterView::ShowStateChanged));
@@ -173,7 +218,7 @@
     const int index = show_->CurrentIndex, count = show_->SlideCount;
     // With no slide current the thumbnails and the other texts stay as they are; only the position
     // and the times change.
-    if (index < 0 || index >= count) {
+    if (!HasSlide(*show_, index)) {
         LabelPosition->setText(count == 0 ? QStringLiteral("No slides") : QString());
         TimerTickTimer();
         return;
@@ -189,7 +234,7 @@
     const int next = show_->UpcomingIndex();
     // An index outside the list gives an empty path, which stands for the end of the show from
     // here on.
-    const std::string nextPath = next >= 0 && next < count ? ExtractSlidePath(show_->SlideList.Strings(next)) : "";
+    const std::string nextPath = HasSlide(*show_, next) ? ExtractSlidePath(show_->SlideList.Strings(next)) : "";
     LabelNext->setText(nextPath.empty() ? QStringLiteral("End of show") : QStringLiteral("Next"));
     // When the coming picture stays the same, the thumbnail and any read under way are left alone.
     if (nextPath != nextPath_) {
@@ -200,13 +245,7 @@
         if (nextPath_ == path) {
             NextSlide->SetPicture(CurrentSlide->Picture());
         } else if (!nextPath_.empty()) {
-            QSize box = NextSlide->Box();
-            // A thumbnail squeezed to almost nothing would give a useless picture, so a fixed box
-            // stands in for it.
-            if (box.width() < 16 || box.height() < 16) box = {640, 480};
-            // Enlarged to the box but not resampled: paintEvent smooths the picture when it scales
-            // it.
-            nextReader_.Preload({nextPath_, box.width(), box.height(), true, false, show_->AutoRotate});
+            nextReader_.Preload(ThumbnailRequest(nextPath_, NextSlide->Box(), show_->AutoRotate));
         } else {
             nextReader_.Forget();
         }
@@ -233,18 +272,7 @@
 {
     LabelElapsed->setText(Elapsed(started_.isValid() ? started_.elapsed() : 0));
     LabelClock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
-    QString advance;
-    if (show_ && show_->AutoAdvance) {
-        // Rounded up below, so 4001 ms reads "Next in 5 s" and 1 ms still reads 1; zero appears
-        // only when no time is left. A negative value leaves the label empty, but a paused show
-        // says so whatever the value.
-        const int64_t ms = show_->MillisecondsToAdvance();
-        if (show_->Paused)
-            advance = QStringLiteral("Paused");
-        else if (ms >= 0)
-            advance = QStringLiteral("Next in %1 s").arg((ms + 999) / 1000);
-    }
-    LabelAdvance->setText(advance);
+    LabelAdvance->setText(show_ ? AdvanceText(*show_) : QString());
 }
 
 void TFormPresenterView::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -275,6 +303,5 @@
 {
     TimerTick.stop();
     nextReader_.Forget();
-    if (show_) disconnect(show_, nullptr, this, nullptr);
-    show_ = nullptr;
-}
+    Detach(show_, this);
+}
